In menus with short captions, an item can end up without a mnemonic even though a letter could have been found for it. With "10" and "1" in that order, "10" takes the 1 and "1" gets nothing, although "10" could use its 0. Keyboard users then cannot reach that item by letter.

As many as possible of the items that need a new letter should get one, with no letter used twice in a menu. Marks already in a caption must still be kept when their letter is free, and menus where each item already gets a letter must keep the captions they have today.

`AssignMnemonics` works in two steps. The first loop looks at each caption and, when it holds a mark whose letter is not yet in `used`, records that letter and leaves the caption alone. The other items go to `pending`, and the second loop gives each of those a new letter. That second loop is where an item can lose out.

For a pending item, the loop takes the first character at a word start whose lower-case form is free, and in a second pass any free letter or digit. It then inserts the letter into `used` and writes the caption at once. The choice is final: nothing later in the loop can take a letter back from an item that had alternatives. If a later caption has only used characters, `chosen` stays -1 and the item is written without a mark.

The smallest case is two unmarked actions, "10" and then "1". Today "10" takes the 1 and becomes "&10". For "1", the only character is already in `used`, both passes find nothing, and the caption stays "1". In the reverse order the same code gives "&1" and "1&0", so whether both items are served depends purely on menu order. Short numeric captions make this easy to hit, and translated texts can run into it as well.

Sorting the pending items so that the shortest captions choose first is tempting, but it only shifts the problem. Captions of equal length can still block each other, and sorting would also change letters in menus that work well today. I would rather keep the present order and preferences, and only reconsider earlier choices when an item would otherwise get nothing.

This is a bipartite matching problem between items and letters, and the usual augmenting-path search fits it. An item first takes its best free letter, exactly as now. If it has none, it asks the holder of one of its letters to move to another letter, and that holder may in turn ask a third item. When such a chain ends at a free letter, each item on it moves by one step and nobody loses a mnemonic. When no chain exists, nothing is changed.

To do this, each pending item needs its list of usable positions up front. `mnemonicCandidates` produces it in the same order as the two passes today: word initials first, then the rest from left to right. It lists a letter once, at its first position in that order, because a second occurrence can never help. Letters held by kept captions are left out, so a rearrangement cannot touch them.

The candidates can only be collected once the first loop has finished, since a marked caption near the end of the menu may still claim a letter. That is why the list of `TPendingItem` is built after that loop and not inside it. From then on `used` no longer grows, and the letters handed out to pending items live in `holder`, which maps a letter to the index of the item that has it.

With the new code, "10" first gets position 0, as before. For "1", `placeMnemonic` finds the letter held by item 0, marks it as tried and asks item 0 to move. Item 0 takes its 0, the 1 passes to the second item, and the captions become "1&0" and "&1". A longer chain works the same way: "10", "02" and "1" end as "1&0", "0&2" and "&1", whereas today the third one is left without a mark.

The search must end and must not run in circles. The `tried` set holds the letters already asked for during one search, so each letter is followed at most once, and the recursion is never deeper than the number of pending items. A holder that is asked to move skips its own current letter, because that letter is already in `tried`. A fresh set is used for each new item, since an earlier failure says nothing about a later arrangement. For menus, the cost is negligible.

Some menus cannot be served completely. "Ab", "Ba" and "A" have two letters for three items, so the last one stays unmarked, as it does now. An empty caption, or one made only of punctuation, has no candidates and is simply written back without a mark. Literal ampersands are still doubled when the caption is rebuilt, and I move that loop unchanged in effect into `markedCaption`.

Compatibility is the part I care about most. As long as each item finds a free letter directly, the first loop in `placeMnemonic` picks the same position as the present passes do, so such menus come out identical. Only once an item would have gone without a letter can the result differ, and then earlier pending items may carry another letter, and later ones may too, because one more letter is in use. Captions are also written only after all letters are settled, so no action briefly shows a mark that it then loses.

The kept marks deserve a thought, because the main window calls this function on its menus and the header promises that a translator's choice stays when its letter is free. So "&10" followed by "1" still leaves "1" unmarked. It also means that marks set by an earlier call look like a translator's choice on the next one, unless the texts have been set again in between. I accept that, since letters that stay put are worth more to a user than a perfect distribution after each change.

The expression that picks between a submenu's title and an action's text occurs twice, and the matching setter occurs twice as well. Since the final writing moves to a new place anyway, I put both behind `menuCaption` and `setMenuCaption` and use them in the branch that appends the three dots too. The behaviour there stays the same: the dots are still added before the mark is looked up. The only new header is `QHash`.

A test should pin down "10" and "1" in both orders, the chain of three, and the impossible case where exactly one of "Ab", "Ba" and "A" is left without a mark. It should check that "&10" keeps its mark beside "1", and that an ordinary menu such as "Open" and "Open File" still gives "&Open" and "Open &File". A submenu among the pending items is worth including, because its caption is written through its title and not through its action's text.

@@ -2,7 +2,8 @@
  * Routes every shown text through one replaceable translation function, and lets widgets and
  * actions remember the English key behind a caption, hint or accessible name in a Qt property.
  * RetranslateKeyed uses those keys to set the texts again after the language changes. It also
- * builds menu mnemonics so that no two items of a menu share a letter, and hides duplicate rows in
+ * builds menu mnemonics so that no two items of a menu share a letter, moving newly given letters
+ * between items when one would otherwise get none, and hides duplicate rows in
  * a language list.
  */
 #include "ui/UiText.h"
@@ -16,6 +17,7 @@
 #include <QStandardItemModel>
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
@@ -93,6 +95,78 @@
     }
 }
 
+// The caption a menu shows for an action: the title of its submenu, otherwise its own text.
+QString menuCaption(QAction* a) { return a->menu() ? a->menu()->title() : a->text(); }
+
+void setMenuCaption(QAction* a, const QString& caption) {
+    if (a->menu()) a->menu()->setTitle(caption);
+    else a->setText(caption);
+}
+
+// A menu item that needs a new mnemonic letter.
+struct TPendingItem {
+    QAction* Action;
+    QString Plain;          // the caption without mnemonic marks
+    QList<int> Candidates;  // positions in Plain that can carry the mark, best first
+    int Chosen;             // the position that carries it, -1 for none
+};
+
+// Word initials first, then any letter or digit. Each letter is listed once, at its best position;
+// letters in used are left out.
+QList<int> mnemonicCandidates(const QString& plain, const QSet<QChar>& used) {
+    QList<int> found;
+    QSet<QChar> seen = used;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < plain.size(); ++i) {
+            const QChar c = plain[i];
+            if (!c.isLetterOrNumber() || seen.contains(c.toLower())) continue;
+            // Pass 0 accepts only characters at a word start. With "o" used, "Open File" lists
+            // the "F" first.
+            if (pass == 0 && i > 0 && plain[i - 1].isLetterOrNumber()) continue;
+            seen.insert(c.toLower());
+            found << i;
+        }
+    }
+    return found;
+}
+
+// Gives an item its best free letter. When all its letters are held, a holder is moved to another
+// letter, which may move further items in turn. holder maps a letter to the index of its item;
+// tried keeps the letters already asked for, so that the search ends. On false nothing has changed.
+bool placeMnemonic(QList<TPendingItem>& items, int index, QHash<QChar, int>& holder,
+                   QSet<QChar>& tried) {
+    TPendingItem& item = items[index];
+    for (int at : item.Candidates) {
+        const QChar letter = item.Plain[at].toLower();
+        if (holder.contains(letter)) continue;
+        holder.insert(letter, index);
+        item.Chosen = at;
+        return true;
+    }
+    for (int at : item.Candidates) {
+        const QChar letter = item.Plain[at].toLower();
+        if (tried.contains(letter)) continue;
+        tried.insert(letter);
+        if (!placeMnemonic(items, holder.value(letter), holder, tried)) continue;
+        holder.insert(letter, index);
+        item.Chosen = at;
+        return true;
+    }
+    return false;
+}
+
+// The caption for a plain text, with the mnemonic mark before position at (-1 for no mark).
+QString markedCaption(const QString& plain, int at) {
+    QString escaped;
+    for (int i = 0; i < plain.size(); ++i) {
+        if (i == at) escaped += QLatin1Char('&');
+        escaped += plain[i];
+        // Literal ampersands are doubled so that they do not become mnemonics.
+        if (plain[i] == QLatin1Char('&')) escaped += QLatin1Char('&');
+    }
+    return escaped;
+}
+
 // The position of the mnemonic mark in a caption, -1 for none.
 int mnemonicAt(const QString& text) {
     for (int i = 0; i + 1 < text.size(); ++i) {
@@ -145,14 +219,13 @@
     // Items whose caption holds a free mnemonic keep it.
     for (QAction* a : actions) {
         if (!a || a->isSeparator()) continue;
-        QString text = a->menu() ? a->menu()->title() : a->text();
+        QString text = menuCaption(a);
         // Appends three dots unless the text already ends with "..." or the single ellipsis
         // character.
         if (a->property(OpensDialogProperty).toBool() && !text.endsWith(QLatin1String("...")) &&
             !text.endsWith(QChar(0x2026))) {
             text += QLatin1String("...");
-            if (a->menu()) a->menu()->setTitle(text);
-            else a->setText(text);
+            setMenuCaption(a, text);
         }
         const int at = mnemonicAt(text);
         const QChar letter = at >= 0 ? text[at + 1].toLower() : QChar();
@@ -161,34 +234,21 @@
         if (at >= 0 && !used.contains(letter)) used.insert(letter);
         else pending << a;
     }
+    // All kept letters are known only now, so the candidates are collected after the first loop.
+    QList<TPendingItem> items;
     for (QAction* a : pending) {
-        const QString plain = StripMnemonic(a->menu() ? a->menu()->title() : a->text());
-        // Word initials first, then any letter or digit.
-        int chosen = -1;
-        for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
-            for (int i = 0; i < plain.size(); ++i) {
-                const QChar c = plain[i];
-                if (!c.isLetterOrNumber() || used.contains(c.toLower())) continue;
-                // Pass 0 accepts only characters at a word start; pass 1 takes any free letter or
-                // digit. With "o" used, "Open File" becomes "Open &File".
-                if (pass == 0 && i > 0 && plain[i - 1].isLetterOrNumber()) continue;
-                chosen = i;
-                break;
-            }
-        }
-        QString escaped;
-        for (int i = 0; i < plain.size(); ++i) {
-            if (i == chosen) escaped += QLatin1Char('&');
-            escaped += plain[i];
-            // Literal ampersands in the stripped text are doubled so that they do not become
-            // mnemonics.
-            if (plain[i] == QLatin1Char('&')) escaped += QLatin1Char('&');
-        }
-        // With no free character, chosen stays -1 and the caption is set without any mnemonic.
-        if (chosen >= 0) used.insert(plain[chosen].toLower());
-        if (a->menu()) a->menu()->setTitle(escaped);
-        else a->setText(escaped);
-    }
+        const QString plain = StripMnemonic(menuCaption(a));
+        items << TPendingItem{a, plain, mnemonicCandidates(plain, used), -1};
+    }
+    // "10" and "1" become "1&0" and "&1": the first item gives up its "1" for the second.
+    QHash<QChar, int> holder;
+    for (int i = 0; i < items.size(); ++i) {
+        QSet<QChar> tried;
+        placeMnemonic(items, i, holder, tried);
+    }
+    // An item that found no letter is set without any mnemonic.
+    for (const TPendingItem& item : items)
+        setMenuCaption(item.Action, markedCaption(item.Plain, item.Chosen));
 }
 
 void HideRepeatedLanguages(QComboBox* box) {
